The release binding test never checks whether the decoder's FlushFrame is reported for the bound release. A wrong cut-off between 1.8.0 and 2.0.0 would go unnoticed. Have the test pin that answer for every release it lists, including the refused ones.

The `releases` table records only whether a release is bound, and the loop checks the result of `BindOpenH264`, the refusal reason, and the binding's `releaseText` and `file`. Nothing there looks at `hasFlushFrame`, although `release_binding.h` says that `ISVCDecoder::FlushFrame` exists from 2.0.0 on. If that boundary moved, a decoder from 1.8.0 could be treated as having a function it lacks, and this test would still pass.

The table already holds 1.8.0 and 2.0.0, the two rows on either side of the boundary, so I prefer a second expected value per row to a separate test that repeats the fake `getVersion` setup. I write the value out in each row instead of computing it from `major`, because a computed expectation would only repeat the rule being tested. For 1.8.0 the present loop accepts either answer; with the new column it requires false. For 2.0.0 it requires true.

The answer is available both from `OpenH264HasFlushFrame()` and from the binding's own `hasFlushFrame` field. I check the function on every row and the field where a binding exists, so the two cannot drift apart. For a refused release such as 2.7.0, the function must answer false and `BoundOpenH264()` must be null. Today `binding` is fetched on refused rows too, but only the result of `BindOpenH264` and the reason text are compared there.

Those refused-row checks depend on the starting state. The header says a refused bind changes nothing, and the first row, 1.6.0, is refused. If another test in the same process left a library bound, that binding would survive the first row and could make the new checks fail for an unrelated reason. The test therefore has to call `UnbindOpenH264()` before the loop. Only expectations and this setup change; the set of releases and the existing checks stay as they are.

@@ -21,9 +21,12 @@
   const struct {
     unsigned major, minor, revision;
     bool bound;
-  } releases[] = {{1, 6, 0, false}, {1, 7, 0, true},  {1, 8, 0, true},
-                  {2, 0, 0, true},  {2, 6, 0, true},  {2, 6, 9, true},
-                  {2, 7, 0, false}, {3, 0, 0, false}, {0, 0, 0, false}};
+    bool hasFlushFrame;
+  } releases[] = {{1, 6, 0, false, false}, {1, 7, 0, true, false},  {1, 8, 0, true, false},
+                  {2, 0, 0, true, true},   {2, 6, 0, true, true},   {2, 6, 9, true, true},
+                  {2, 7, 0, false, false}, {3, 0, 0, false, false}, {0, 0, 0, false, false}};
+  // The first row is refused, which keeps any earlier binding, so start without one.
+  UnbindOpenH264();
   // Only getVersion is set, and the other function pointers stay null, yet binding still succeeds
   // in the accepted rows.
   OpenH264Functions functions = {};
@@ -35,11 +38,16 @@
     char reason[160] = "";
     EXPECT_EQ(BindOpenH264(&functions, "/lib/x.so", reason, sizeof reason), release.bound) << text;
     const OpenH264Binding* binding = BoundOpenH264();
+    // Decoders have FlushFrame from 2.0.0 on. After a refusal nothing is bound, so the answer is
+    // false whatever the refused release may offer.
+    EXPECT_EQ(OpenH264HasFlushFrame(), release.hasFlushFrame) << text;
     if (release.bound) {
       ASSERT_NE(binding, nullptr);
       EXPECT_EQ(std::string(binding->releaseText), text);
       EXPECT_EQ(std::string(binding->file), "/lib/x.so");
+      EXPECT_EQ(binding->hasFlushFrame, release.hasFlushFrame) << text;
     } else {
+      EXPECT_EQ(binding, nullptr) << text;
       EXPECT_EQ(std::string(reason),
                 "it is OpenH264 " + text + ", and only releases 1.7.0 to 2.6.x are supported");
     }
